A straight stroke of two pixels drawn leftward or upward comes out wrong on the typing line: at width 1 it leaves no mark and is not noted as changed, and at width 2 most of it is missing. It should colour the same kind of pixels as a stroke drawn the other way. The canvas also repeats its clipping and its shift by the image's origin in several primitives, and a slanted stroke tests its pixels against the area one at a time. Please bring that pixel work together, with no other change in what is painted or noted.

The fault I can demonstrate is in the straight branch of `Line`. It works out the last pixel before the end point, builds a `QRect` from the first and last pixel, and calls `normalized()` on it so that the direction of the stroke does not matter. A few lines further down, the comment on the slanted branch warns that `QRect::normalized` leaves a box empty when its corners are swapped by one pixel. The slanted branch therefore uses minimum and maximum, but the straight branch still relies on `normalized()`.

Take a stroke from (5, 8) to (3, 8) with width 1. `lastX` is 4, so the corners are x = 5 and x = 4, which is the case that the comment describes. The box stays empty, `FillPixels` finds an empty intersection and returns before `Touch`, so nothing is painted and nothing is noted. The pixels that should be coloured are x = 4 and x = 5 in row 8. The same stroke from (4, 8) to (6, 8) colours both of its pixels.

With width 2 the damage looks different. The empty box is widened by one pixel to the left and to the top, which leaves only the column x = 4 in rows 7 and 8. The square pen ought to cover x = 3 to 5 in those rows. An upward stroke of two pixels fails in the same way with the axes exchanged, and `Polygon` can produce either kind, because it passes each side to `Line` in the order of its points.

Replacing `normalized()` in that one branch would cure the symptom. But the reason the two branches disagree is that each does its own geometry, and the same is true of clipping. `FillPixels`, the slanted part of `Line` and `CopyPixels` each intersect with `Area()`, call `Touch`, return when `image_` is null, fetch `bits()` and `bytesPerLine()`, and subtract `origin_` in their own way. The overhanging glyph in `DrawChar` shifts by the origin once more, through a painter. A rule learnt in one of these places does not reach the others.

So I want one local type, `Surface`, that knows the image and the area of the line it stands for. It offers a fill, a copy of a picture, a slanted stroke and a glyph. It is addressed in the coordinates of the line, and only `At` and the painter's translation know about the origin. When there is an image, the area's top left corner is that origin, so no second value has to be passed along.

The canvas also has to work without an image, when it only notes what it would cover; the paint box uses it in both ways. I therefore let `Fill`, `Copy` and `Stroke` return the part of the area they cover, whether or not there are pixels to write, and the canvas passes that to `Touch`. Both modes then share the same clipping by construction.

An empty result needs care here. Intersecting a box of zero width with the area can give a rectangle that is empty but not null, and uniting `dirty_` with such a rectangle could still enlarge it. The present code avoids this by returning before `Touch`. The new operations return a default `QRect` whenever the intersection is empty, and uniting with that changes nothing.

The box itself becomes a small function, `Box`, which takes two points and orders each coordinate with `std::min` and `std::max`. The warning about `normalized()` moves there, next to the code it explains, and both kinds of stroke use it. For the stroke from (5, 8) to (3, 8), `Box` gives x = 4 to 5, and at width 2 the adjustment extends that to x = 3 to 5 and y = 7 to 8, as it should.

Slanted strokes deserve better than the present inner loops. For each plotted pixel the code visits the whole square pen and asks `area.contains` about every pixel of it, so neighbouring squares are tested and written repeatedly. The pixels of one row always form an unbroken run, because a step that does not change y must change x. The squares along such a run cover exactly one rectangle, so I can clip and fill that rectangle once per row.

I keep the stepping arithmetic as it is, since it decides which pixels belong to the segment. From (0, 0) to (5, 2) it plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The new form reports x = 0 to 1 in row 0, 2 to 3 in row 1, and 4 in row 2. At width 2 the present loops make twenty `contains` tests for those five pixels, while the new form makes three fills and colours the same set.

The end of the segment is the delicate part. When the loop stops, the current position is the end point, which must not be coloured, so the last run ends one step before it. If the end point is alone in its row, there is no last run at all, and comparing `x` with the start of the row detects that. The noted area of a slanted stroke stays the clipped box around both ends, end point included.

`Polygon` can create one `Surface` and use it for all its spans, instead of fetching the image's bits for each. I still touch each clipped span separately, because the clipped bounding box could be larger than the union of what is covered. Its outline still goes through `Line`, so it benefits from the corrected box.

For glyphs, `DrawChar` and `CellPicture` set up nearly the same painter, and both can call the same operation. In `CellPicture` the painter lives inside that call and is therefore finished before `QtPicture::Kept` copies the picture, which that function requires. The translation there is by zero. In `DrawChar` the final `Touch` already covers the union of ink and cell, so filling the background needs no separate note. One small cost is that building a `Surface` calls `bits()` even if the primitive then turns out to lie outside; that matters only for an image whose data is shared.

Tests should pin the two-pixel strokes leftward and upward at widths 1 and 2, checking both the pixels and `TakeDirtyRect`, with and without an image. A slanted stroke at width 2 in all four diagonal directions, painted once whole and once in bands with different origins, should give identical pixels. That would protect the grouping into runs and the shift by the origin. The existing comparisons of drawn text should cover the shared glyph painter, though a case with an overhanging italic letter at a non-zero origin is worth having too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -41,8 +40,16 @@
     return QPalette::Base;
 }
 
-// Calls `plot` for every pixel of the segment except its end point.
-template <typename Plot> void ForEachSegmentPixel(Point from, Point to, Plot plot) {
+// The pixels from one corner to the other, both included, whichever way the corners lie.
+// (QRect::normalized leaves a box empty when its corners are swapped by a single pixel.)
+QRect Box(Point a, Point b) {
+    return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                 QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// Calls `run(y, left, right)` for every row in which the segment has pixels, `left` and
+// `right` included. The segment's end point is not one of its pixels.
+template <typename Run> void ForEachSegmentRun(Point from, Point to, Run run) {
     const int dx = std::abs(to.x - from.x);
     const int dy = -std::abs(to.y - from.y);
     const int sx = from.x < to.x ? 1 : -1;
@@ -50,8 +57,10 @@
     int error = dx + dy;
     int x = from.x;
     int y = from.y;
+    int start = x; // the first pixel of the current row
     while (x != to.x || y != to.y) {
-        plot(x, y);
+        const int last = x;
+        const int row = y;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -61,8 +70,97 @@
             error += dx;
             y += sy;
         }
-    }
-}
+        if (y != row) {
+            run(row, std::min(start, last), std::max(start, last));
+            start = x;
+        }
+    }
+    if (x != start) {
+        // The end point's own row stops one pixel before it.
+        run(y, std::min(start, x - sx), std::max(start, x - sx));
+    }
+}
+
+// What a primitive paints on: the pixels of an image, addressed by the points of the line,
+// or without an image only the area. The operations clip to the area; those that return a
+// rectangle return the part they cover, painted or not, and a null one when there is none.
+class Surface {
+public:
+    // `area`: the image's size, placed where its top left pixel lies on the line.
+    Surface(QImage* image, const QRect& area)
+        : image_(image), bits_(image != nullptr ? image->bits() : nullptr), // detaches once
+          stride_(image != nullptr ? image->bytesPerLine() : 0), area_(area) {}
+
+    QRect Fill(const QRect& rect, QRgb rgb) const {
+        const QRect covered = rect & area_;
+        if (covered.isEmpty()) {
+            return {};
+        }
+        if (bits_ != nullptr) {
+            for (int y = covered.top(); y <= covered.bottom(); ++y) {
+                std::fill_n(At(covered.left(), y), covered.width(), rgb);
+            }
+        }
+        return covered;
+    }
+
+    // `picture` has 32 bits a pixel; its top left pixel goes to `to`.
+    QRect Copy(const QImage& picture, QPoint to) const {
+        const QRect covered = QRect(to, picture.size()) & area_;
+        if (covered.isEmpty()) {
+            return {};
+        }
+        if (bits_ != nullptr) {
+            for (int y = covered.top(); y <= covered.bottom(); ++y) {
+                const auto* source =
+                    reinterpret_cast<const QRgb*>(picture.constScanLine(y - to.y()));
+                std::copy_n(source + (covered.left() - to.x()), covered.width(),
+                            At(covered.left(), y));
+            }
+        }
+        return covered;
+    }
+
+    // A slanted segment, each of its pixels the lower right one of a square of `size`
+    // pixels. The squares along one row make one rectangle. What it covers is the box
+    // around it.
+    QRect Stroke(Point from, Point to, int size, QRgb rgb) const {
+        const QRect covered = Box(from, to).adjusted(1 - size, 1 - size, 0, 0) & area_;
+        if (covered.isEmpty()) {
+            return {};
+        }
+        if (bits_ != nullptr) {
+            ForEachSegmentRun(from, to, [&](int y, int left, int right) {
+                const QRect run(QPoint(left, y), QPoint(right, y));
+                Fill(run.adjusted(1 - size, 1 - size, 0, 0), rgb);
+            });
+        }
+        return covered;
+    }
+
+    // The painter is done with the image when this returns.
+    void DrawGlyph(const QFont& font, QChar character, QPoint baseline, QRgb rgb) const {
+        if (image_ == nullptr) {
+            return;
+        }
+        QPainter painter(image_);
+        painter.translate(-area_.topLeft());
+        painter.setFont(font);
+        painter.setPen(QColor(rgb));
+        painter.drawText(baseline, QString(character));
+    }
+
+private:
+    [[nodiscard]] QRgb* At(int x, int y) const {
+        return reinterpret_cast<QRgb*>(bits_ + (y - area_.top()) * stride_) +
+               (x - area_.left());
+    }
+
+    QImage* image_;
+    uchar* bits_;
+    qsizetype stride_;
+    QRect area_;
+};
 
 } // namespace
 
@@ -128,31 +226,14 @@
 }
 
 void QtCanvas::FillPixels(const QRect& rect, QRgb rgb) {
-    const QRect clipped = rect & Area();
-    if (clipped.isEmpty()) {
-        return;
-    }
-    Touch(clipped);
-    if (image_ == nullptr) {
-        return;
-    }
-    const QRect pixels = clipped.translated(-origin_);
-    uchar* const bits = image_->bits(); // detaches once, not once a row
-    const qsizetype stride = image_->bytesPerLine();
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(row + pixels.left(), row + pixels.right() + 1, rgb);
-    }
+    Touch(Surface(image_, Area()).Fill(rect, rgb));
 }
 
 void QtCanvas::FillRect(int left, int top, int right, int bottom, SysColor brush) {
     if (right <= left || bottom <= top) {
         return;
     }
-    const QRect rect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    if (rect.intersects(Area())) {
-        FillPixels(rect, Rgb(brush));
-    }
+    FillPixels(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), Rgb(brush));
 }
 
 void QtCanvas::Line(Point from, Point to, SysColor pen, int width) {
@@ -164,42 +245,12 @@
         // Most of the line's strokes are straight: one rectangle without the end point.
         const int lastX = to.x + (to.x > from.x ? -1 : to.x < from.x ? 1 : 0);
         const int lastY = to.y + (to.y > from.y ? -1 : to.y < from.y ? 1 : 0);
-        const QRect pixels = QRect(QPoint(from.x, from.y), QPoint(lastX, lastY))
-                                 .normalized()
-                                 .adjusted(1 - size, 1 - size, 0, 0);
-        if (pixels.intersects(Area())) {
-            FillPixels(pixels, Rgb(pen));
-        }
-        return;
-    }
-    // A slanted stroke is plotted pixel by pixel, and not at all when it lies outside; it
-    // is noted as the box around it. (The box from the corners themselves: QRect::normalized
-    // leaves a box one pixel wide with its corners swapped empty.)
-    const QRect area = Area();
-    const QRect reach =
-        QRect(QPoint(std::min(from.x, to.x) + 1 - size, std::min(from.y, to.y) + 1 - size),
-              QPoint(std::max(from.x, to.x), std::max(from.y, to.y))) &
-        area;
-    if (reach.isEmpty()) {
-        return;
-    }
-    Touch(reach);
-    if (image_ == nullptr) {
-        return;
-    }
-    const QRgb rgb = Rgb(pen);
-    uchar* const bits = image_->bits();
-    const qsizetype stride = image_->bytesPerLine();
-    ForEachSegmentPixel(from, to, [&](int x, int y) {
-        for (int py = y - size + 1; py <= y; ++py) {
-            for (int px = x - size + 1; px <= x; ++px) {
-                if (area.contains(px, py)) {
-                    auto* row = reinterpret_cast<QRgb*>(bits + (py - origin_.y()) * stride);
-                    row[px - origin_.x()] = rgb;
-                }
-            }
-        }
-    });
+        FillPixels(Box(from, Point{lastX, lastY}).adjusted(1 - size, 1 - size, 0, 0), Rgb(pen));
+        return;
+    }
+    // A slanted stroke is painted row by row, and not at all when it lies outside; it is
+    // noted as the box around it.
+    Touch(Surface(image_, Area()).Stroke(from, to, size, Rgb(pen)));
 }
 
 void QtCanvas::Polygon(const Point* points, int count, SysColor pen, SysColor brush) {
@@ -218,10 +269,11 @@
         return;
     }
     const QRgb fill = Rgb(brush);
+    const Surface surface(image_, Area());
     for (const Span& span : ShapeSpans(points, count, origin)) {
-        FillPixels(QRect(QPoint(origin.x + span.left, origin.y + span.y),
-                         QPoint(origin.x + span.right, origin.y + span.y)),
-                   fill);
+        Touch(surface.Fill(QRect(QPoint(origin.x + span.left, origin.y + span.y),
+                                 QPoint(origin.x + span.right, origin.y + span.y)),
+                           fill));
     }
     for (int i = 0; i < count; ++i) {
         Line(points[i], points[(i + 1) % count], pen, 1);
@@ -301,16 +353,12 @@
         CopyPixels(picture, cell.topLeft());
         return;
     }
-    // An italic or wide glyph reaches beyond its cell, over its neighbours.
-    FillPixels(cell, backgroundRgb);
+    // An italic or wide glyph reaches beyond its cell, over its neighbours: both are noted
+    // together.
+    const Surface surface(image_, area);
     const QPoint baseline(x, y + metrics_.ascent());
-    if (image_ != nullptr) {
-        QPainter painter(image_);
-        painter.translate(-origin_);
-        painter.setFont(font_);
-        painter.setPen(QColor(textRgb));
-        painter.drawText(baseline, QString(character));
-    }
+    surface.Fill(cell, backgroundRgb);
+    surface.DrawGlyph(font_, character, baseline, textRgb);
     Touch((metrics_.boundingRect(character).translated(baseline) | cell) & area);
 }
 
@@ -332,36 +380,14 @@
     if (own.contains(ink) && !cell.isEmpty()) {
         QImage painted(cell.size(), QImage::Format_RGB32);
         painted.fill(background);
-        {
-            QPainter painter(&painted);
-            painter.setFont(font_);
-            painter.setPen(QColor(text));
-            painter.drawText(QPoint(0, metrics_.ascent()), QString(character));
-        }
+        Surface(&painted, own).DrawGlyph(font_, character, QPoint(0, metrics_.ascent()), text);
         picture = QtPicture::Kept(painted);
     }
     return picture;
 }
 
 void QtCanvas::CopyPixels(const QImage& picture, QPoint to) {
-    const QRect target = QRect(to, picture.size()) & Area();
-    if (target.isEmpty()) {
-        return;
-    }
-    Touch(target);
-    if (image_ == nullptr) {
-        return;
-    }
-    const QPoint from = target.topLeft() - to;
-    const QRect pixels = target.translated(-origin_);
-    uchar* const bits = image_->bits();
-    const qsizetype stride = image_->bytesPerLine();
-    const size_t rowBytes = static_cast<size_t>(target.width()) * sizeof(QRgb);
-    for (int row = 0; row < target.height(); ++row) {
-        const uchar* source = picture.constScanLine(from.y() + row) + from.x() * sizeof(QRgb);
-        std::memcpy(bits + (pixels.top() + row) * stride + pixels.left() * sizeof(QRgb), source,
-                    rowBytes);
-    }
+    Touch(Surface(image_, Area()).Copy(picture, to));
 }
 
 QRect QtCanvas::TakeDirtyRect() {
